The dpkg install and removal test spells out the same long dpkg-query command twice, once after installing and once after removing, and mixes the file-by-file preparation of its private package database in with its checks. Each query should be written once and the preparation kept apart from the test's steps, so that the two status checks cannot drift apart. What the test verifies must stay the same.

The test asks the package database about pictrin twice: after `--install` it expects the status to equal "install ok installed", and after `--remove` it expects anything else. Both times it builds the full dpkg-query command inline, with `--admindir`, `--show` and the `${Status}` format. The second check is the fragile one, because it is an `EXPECT_NE`. If someone mistyped the format or the package name in that copy alone, the output would no longer be "install ok installed" and the check would pass without proving anything. With one shared query, the same mistake would also break the `EXPECT_EQ` after the install, so it would be noticed.

I therefore move the query into a small function, `PictrinStatus`, which takes the `admin` folder and returns the standard output of dpkg-query. I considered returning a bool that says whether the package is installed, but then a failed `EXPECT_EQ` would print only false instead of the status dpkg-query actually gave. Returning the string keeps that value in the failure message and leaves both comparisons as they are. The expected text stays in the test, where a reader can see what each step demands.

The database preparation is a second piece of dpkg detail in the test body: three subfolders, then a copy of the system's status file. It moves into `CopyDpkgDatabase`, next to the function that builds the dpkg command line for the same `admin` folder. Creating `root` stays in the test, since it is the install target and not part of the database. I do not go as far as a class that owns both folders. The test also needs `root` directly for `FilesUnder`, so such a class would need accessors and would add more code than it saves.

For an `admin` of /tmp/a/admin, the present lines run dpkg-query with `--admindir='/tmp/a/admin'`, and the new function builds exactly the same command. After a successful install both versions compare "install ok installed" with the expected text and pass. After the removal the output is probably empty, because dpkg is likely to forget a package that leaves no configuration files; an empty string differs from the expected text before and after the change alike. The only visible difference is that a failing check names `PictrinStatus(admin)` as its expression instead of the whole command.

One order changes: `root` is now created after the status file is copied, not before. The two folders are siblings under the same temporary folder, so neither step depends on the other. A filesystem error still throws out of the test as it does today. No new case is needed, because the existing pair of checks already pins the shared query from both sides: it must report the package as installed after the install and must stop doing so after the removal.

@@ -60,6 +60,22 @@
     return "";
 }
 
+// Makes `admin` a dpkg database that starts as a copy of the system's, so the
+// dependencies are checked against what the system has installed.
+void CopyDpkgDatabase(const std::string& admin)
+{
+    for (const char* sub : {"updates", "info", "triggers"})
+        fs::create_directories(admin + "/" + sub);
+    fs::copy_file("/var/lib/dpkg/status", admin + "/status");
+}
+
+// The status of pictrin in the database in `admin`: "install ok installed"
+// while it is installed.
+std::string PictrinStatus(const std::string& admin)
+{
+    return RunCapturing("dpkg-query --admindir=" + Quoted(admin) + " --show --showformat='${Status}' pictrin").output;
+}
+
 // dpkg with its database in `admin` and its files under `root`.
 std::string Dpkg(const std::string& admin, const std::string& root)
 {
@@ -97,15 +113,12 @@
     TempFolder folder;
     const std::string admin = folder.File("admin");
     const std::string root = folder.File("root");
-    for (const char* sub : {"updates", "info", "triggers"})
-        fs::create_directories(admin + "/" + sub);
+    CopyDpkgDatabase(admin);
     fs::create_directories(root);
-    fs::copy_file("/var/lib/dpkg/status", admin + "/status");
 
     const CommandResult install = RunCapturing(Dpkg(admin, root) + "--install " + Quoted(package));
     ASSERT_EQ(install.status, 0) << install.output << install.errors;
-    EXPECT_EQ(RunCapturing("dpkg-query --admindir=" + Quoted(admin) + " --show --showformat='${Status}' pictrin").output,
-              "install ok installed");
+    EXPECT_EQ(PictrinStatus(admin), "install ok installed");
 
     // The menu entry's command, run as the desktop would run it, starts the
     // installed program and keeps it running until it is stopped.
@@ -120,8 +133,7 @@
     const CommandResult remove = RunCapturing(Dpkg(admin, root) + "--remove pictrin");
     ASSERT_EQ(remove.status, 0) << remove.output << remove.errors;
     EXPECT_EQ(FilesUnder(root), std::vector<std::string>{}) << "every installed file removed";
-    EXPECT_NE(RunCapturing("dpkg-query --admindir=" + Quoted(admin) + " --show --showformat='${Status}' pictrin").output,
-              "install ok installed");
+    EXPECT_NE(PictrinStatus(admin), "install ok installed");
 }
 
 }  // namespace
